When the sample server's input stops partway through a message, `ReadMessage` returns false and leaves `error` untouched, exactly as it does when the input ends cleanly between messages. A failed read of standard input is just as silent. A client that dies mid-write, or miscounts a length, therefore looks like a normal shutdown. `error` should say whether the input ended or reading failed and why, how many bytes of the header or body had arrived, and which message it was. An ordinary end between messages must stay silent, and whole messages must be read as before.

`ReadExactly` reduces the result of `std::fread` to one boolean: the full count arrived, or it did not. `ReadMessage` uses it once for the header and once for the body, and both times a short read simply becomes a false return. Three different situations share that answer: the input ended between messages, the input ended inside a message, or the read itself failed. Only the first is a normal shutdown, yet `error` is not set in any of them.

That matters because `error` is the channel for saying why the stream stopped. The declaration of `ReadMessage` promises an explanation when a header announces an impossible length, and main passes `error` to `LogText`, so the client can see it. A client that announces more body bytes than it sends and then closes the pipe has made a comparable framing mistake, but gets no hint of it. The information needed to explain it, namely the byte count from `std::fread` and the state of `stdin`, is thrown away inside `ReadExactly`.

I want the read helper to return what happened instead of a verdict: the number of bytes that arrived, and a reason if the stream is in its error state. `ReadMessage` then decides what a short count means, because only it knows whether the bytes belong to a header or a body. Setting a generic text inside `ReadExactly` would be shorter, but the helper cannot know that zero bytes before a header is the ordinary end while zero bytes before an expected body is a truncation. Checking `std::feof` alone would not separate those two either, since both reach the end of the file.

The header case needs the most care. Zero bytes without a failure must keep returning false with `error` untouched, otherwise every normal shutdown would produce a log text. One to fifteen bytes is a broken header, and a failed read is worth reporting even when no byte arrived. For the body, any count below the announced size is an error. A message that consists of its header alone asks for zero body bytes, gets zero, and must still succeed. Comparing the count with the body size using less-than gives that result without a special case.

For a failed read I want the system's reason in the text. `errno` has to be saved straight after `std::fread`, before any string is built, and it is consulted only when `std::ferror` reports a failure, because a successful library call may also leave a value in it. I clear it beforehand so that a stale value from elsewhere is not blamed, and fall back to a plain "unknown reason" if the library leaves it at zero. `std::generic_category().message` turns the code into text without depending on the shared buffer that `std::strerror` may use.

The text also has to identify the message. Once the header is complete, the channel, type and id are known, so the body error can carry all three. A broken header has no trustworthy fields, so I also keep a count of whole messages read and give the position of the one that broke off. That counter can be a plain integer, because `ReadMessage` is called by the input thread alone. It increases only after a body has arrived in full, so the number in an error is always the count plus one.

Take an input of 7 bytes that then closes. Today `ReadExactly` compares 7 with 16, and `ReadMessage` returns false with `error` as it was. With the new behaviour it still returns false, but `error` reads "[sample_server] input ended after 7 of 16 bytes of the header of message 1, stopping". Now take two whole messages followed by a header with length 40, channel 0, type 8 and id 3, and then only 10 more bytes. The present code is silent again. The new text is "[sample_server] input ended after 10 of 24 bytes of the body of message 3 (channel 0, type 8, id 3), stopping".

The signature and the meaning of the return value stay the same, so the loop in main needs no change. It will, however, queue a log text in cases where it queued none before. If the client has died altogether, that text meets a closed output pipe. The output side probably copes with this already, since any reply can meet the same fate, but it should be checked on both platforms.

Tests should pin down the boundaries by feeding the program's input: an empty input and an input closed right after a whole message both leave `error` empty, 1 and 15 header bytes both report a broken header, and a body one byte short reports the exact counts. A message of exactly 16 bytes must still be accepted. The failed read is harder to provoke portably, so a test that starts the program with an unreadable standard input probably belongs to one platform only, and it should check for the "reading failed" wording and not the system's own text.

@@ -1,6 +1,8 @@
 #include "pipe_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "output_queue.h"
@@ -9,8 +11,30 @@
 
 namespace {
 
-bool ReadExactly(uint8_t* into, size_t size) {
-    return std::fread(into, 1, size, stdin) == size;
+// What one read of standard input brought. `failure` is empty unless the
+// read failed, so a short read without it means that the input ended.
+struct ReadResult {
+    size_t got = 0;
+    std::string failure;
+};
+
+ReadResult ReadUpTo(uint8_t* into, size_t size) {
+    ReadResult result;
+    errno = 0;
+    result.got = std::fread(into, 1, size, stdin);
+    const int code = errno;
+    if (result.got < size && std::ferror(stdin) != 0) {
+        result.failure = code != 0 ? std::generic_category().message(code) : "unknown reason";
+    }
+    return result;
+}
+
+// Says where a message broke off and why.
+std::string BrokenOff(const ReadResult& result, size_t wanted, const std::string& part) {
+    const std::string cause =
+        result.failure.empty() ? "input ended" : "reading failed (" + result.failure + ")";
+    return "[sample_server] " + cause + " after " + std::to_string(result.got) + " of " +
+           std::to_string(wanted) + " bytes of " + part + ", stopping";
 }
 
 // Only the writer thread touches stdout.
@@ -23,11 +47,20 @@
 // Started and joined by the input thread.
 std::thread writer;
 
+// Whole messages read so far. Only the input thread touches it.
+uint64_t messagesRead = 0;
+
 }  // namespace
 
 bool ReadMessage(Message& message, std::string& error) {
     message.bytes.resize(HeaderSize);
-    if (!ReadExactly(message.bytes.data(), HeaderSize)) {
+    const ReadResult headerRead = ReadUpTo(message.bytes.data(), HeaderSize);
+    if (headerRead.got < HeaderSize) {
+        // No byte and no failure: the ordinary end, between two messages.
+        if (headerRead.got > 0 || !headerRead.failure.empty()) {
+            error = BrokenOff(headerRead, HeaderSize,
+                              "the header of message " + std::to_string(messagesRead + 1));
+        }
         return false;
     }
     MessageReader header(message);
@@ -41,7 +74,17 @@
     message.type = static_cast<uint16_t>(channelAndType >> 16);
     message.id = static_cast<int32_t>(header.U32At(12));
     message.bytes.resize(length);
-    return ReadExactly(message.bytes.data() + HeaderSize, length - HeaderSize);
+    const size_t bodySize = length - HeaderSize;
+    const ReadResult bodyRead = ReadUpTo(message.bytes.data() + HeaderSize, bodySize);
+    if (bodyRead.got < bodySize) {
+        error = BrokenOff(bodyRead, bodySize,
+                          "the body of message " + std::to_string(messagesRead + 1) + " (channel " +
+                              std::to_string(message.channel) + ", type " + std::to_string(message.type) +
+                              ", id " + std::to_string(message.id) + ")");
+        return false;
+    }
+    ++messagesRead;
+    return true;
 }
 
 void StartOutput() {
